The GPT-OSS benchmark measures only single-token decode steps, so nothing here shows how fast the mixture-of-experts stack works through a prompt. A prompt can send many tokens to the same expert and can touch every expert in a layer, so decode numbers say little about it. Add a benchmark for a whole prompt pass at short, medium and long lengths, reporting tokens per second, with the default thread count and with one thread. Give it a matching memory-bandwidth bound that reads every expert once. Existing benchmarks must keep their names, arguments and meaning.

The header describes two measurements: one decode step through the stack, and a plain read of as many bytes as the experts chosen by that step. That pair answers how close decoding comes to memory bandwidth. It says nothing about the other half of inference, the pass over the prompt, which a user waits for before the first token appears. That is the need here: the model is built and ready, but the only model workload registered is `BM_GPTOSSDecodeStep`.

The two workloads stress the kernels differently. A decode step has one token, and `chosenExpertBytes` reflects that with `oneExpertBytes() * kTopK * kLayers`: four experts in each layer. In a prompt, many tokens can choose the same expert, and together they can choose far more than four. From what I know of the kernels' work splitting, few activation rows are divided by weight bytes, while many rows are divided into tiles of activation rows and weight rows that fit in L2. A slowdown in the tiled path could therefore leave the decode benchmark unchanged.

I add `BM_GPTOSSPromptPass`, which runs a prompt of random tokens from empty caches in one call to `callAsFunction`. The first argument is the thread count, as in the existing benchmarks, and the second is the prompt length. Keeping the thread count first matters because the shared reading code takes it from `state.range(0)`, and one convention for the whole program is easier to remember. The new benchmark also names its two arguments, so its output distinguishes threads from tokens.

The lengths are 32, 128 and 512 tokens. With top 4 of 32 experts, an even spread would give each expert 4 rows at 32 tokens, 16 rows at 128 and 64 rows at 512. Real routing is not even, least of all with random weights, but the steps still move the work from few rows per expert to many. The longest prompt also exceeds the model's default sliding window of 128 positions, so it probably exercises the windowed mask as well.

What to report needs care. For a decode step, a byte rate is meaningful because the number of chosen experts is fixed. For a prompt, the router decides how many distinct experts are used, and the benchmark has no count of them. Claiming the bytes of all 32 experts would overstate the rate whenever some are not chosen. I therefore report items processed, with one item per prompt token, which is also the figure people normally compare for prompts.

A bound is still useful, so I want a plain read of every expert once. It is a lower limit on expert memory traffic only for a pass that really chooses all the experts, and the comment says so. A pass that misses some experts could in principle finish sooner. Arithmetic will probably dominate at 512 tokens anyway, so the distance from this bound shows whether a given prompt length is limited by memory or by computation.

The existing plain read is almost what I need, but it fixes the number of pieces per layer at `kTopK` in three expressions: the size of `pieces`, the inner loop bound and the index into `pieces`. I turn its body into `readExpertPieces`, which takes that number as `perLayer`, and leave two small benchmark functions on top of it. Copying the whole function would also work, but then the two bounds could drift apart, and each copy would probably hold its own buffer as large as all the experts.

Adding the piece count as a second argument of the present benchmark is another option. I reject it because the benchmark library puts arguments into the reported name, so anyone filtering for or comparing `BM_PlainReadOfChosenExpertBytes` with argument 0 or 1 would lose the match. A separate `BM_PlainReadOfAllExpertBytes` leaves the old registration exactly as it is, and its name says what it reads.

The numbers show the difference. The header's figures of about 3.2 GB a layer and 13 GB for the stack correspond to four layers. Today `pieces` has 4 times 4, or 16, entries, and so it does in future when `perLayer` is `kTopK`. With `kExperts` it has 32 times 4, or 128, entries, eight times the bytes. Since the quantised stack holds about 2 GB, the full read is somewhat below 2 GB and the chosen read roughly an eighth of that.

The index has to change together with the loop bound. For the last layer, 3, and the last choice, 31, the present formula `layer * kTopK + k` would give 43, at the end of a range, 12 to 43, whose slots up to 39 other layers also write. With `perLayer` equal to 32 it gives 127, the last of 128 slots, so every slot is written exactly once. For the old case, layer 3 and choice 3 still give 15. The shuffle already covers all the experts, so taking 32 entries from `order` reads each expert of the layer once, in random order.

The prompt benchmark makes one untimed pass before the loop. A quantised linear layer arranges its scales the first time they are needed for the loaded weights and keeps them afterwards, and that cost belongs to loading rather than to a prompt. The warm-up pass also gets the pool's workers running. It costs one extra pass each time the benchmark library calls the function, which is acceptable given how long building the model takes.

Inside the loop, each iteration needs fresh caches, because otherwise the second prompt would follow the first and the context would grow. I create them while timing is paused, together with a new random prompt, so the time covers only the model's work. Changing the prompt lets the chosen experts vary between passes instead of tying the result to one draw. The generator starts from the same seed on every call, so the sequence of prompts is reproducible.

The tokens come from a small helper, `randomTokens`, which draws ids below `kVocabulary` and returns an array of shape 1 by `count`. A length of 32 gives shape {1, 32}. Both the warm-up and the timed passes need it, so it is worth a function of its own. I leave the decode step alone, so its timed region and its draws stay as they are. As before, the new benchmark restores the default thread count when it finishes.

There is no unit test to extend, because this is a benchmark program. What should be checked by running it is that the two old names still appear with arguments 0 and 1, that the six prompt configurations complete, and that the full read reports about eight times the bytes per iteration of the chosen read. The byte count probably follows from `pieces.size()`, which has to be confirmed. The header comment also has to change, since it speaks of two benchmarks and describes a single argument.

@@ -2,14 +2,18 @@
 // model's (width 2880, 32 experts of width 2880, top 4, 4-bit experts and
 // projections), against a plain read of as many bytes as the step's chosen
 // experts hold, taken from expert-sized pieces at random places of a buffer
-// as large as all the experts (their bandwidth bound). Both run on the
-// kernels' thread pool (ORVANE_THREADS sets its size). The vocabulary is
-// small so that the experts, not the output head, make up the step.
+// as large as all the experts (their bandwidth bound). Then one pass over a
+// whole prompt through the same stack, whose tokens between them may choose
+// any of the experts, against the same plain read of every expert once (the
+// bandwidth bound of a pass that chooses them all). All run on the kernels'
+// thread pool (ORVANE_THREADS sets its size). The vocabulary is small so
+// that the experts, not the output head, make up the work.
 //
 // The model's constructor draws every expert in float32 (about 3.2 GB a
 // layer, 13 GB for the stack, freed when quantising swaps them out); the
-// 4-bit stack then holds about 2 GB. Each benchmark runs with the pool's
-// own thread count (argument 0) and with one thread (argument 1).
+// 4-bit stack then holds about 2 GB. The first argument of each benchmark
+// chooses the threads: the pool's own count (0) or one thread (1). The
+// prompt pass takes the prompt's length in tokens as its second argument.
 #include <LMText/families/moe/GPTOSS.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -93,6 +97,14 @@
 
 std::size_t chosenExpertBytes() { return oneExpertBytes() * kTopK * kLayers; }
 
+// A prompt of `count` random token ids, [1, count].
+arrays::Array randomTokens(std::int64_t count, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> token(0, kVocabulary - 1);
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  for (auto& id : ids) id = token(random);
+  return arrays::Array(ids, {1, count});
+}
+
 void BM_GPTOSSDecodeStep(benchmark::State& state) {
   auto& model = benchModel();
   arrays::kernels::setThreadCount(static_cast<std::size_t>(state.range(0)));
@@ -120,10 +132,49 @@
 }
 BENCHMARK(BM_GPTOSSDecodeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads kTopK expert-sized pieces per layer, chosen at random among all
+// One pass over a whole prompt of random tokens, from empty caches. Many
+// tokens can choose the same expert, so the kernels may meet many activation
+// rows at a time, where a decode step has one. How many experts a prompt
+// chooses is up to the router, so the pass reports its tokens and no bytes;
+// when it chooses every expert, BM_PlainReadOfAllExpertBytes is its
+// bandwidth bound.
+void BM_GPTOSSPromptPass(benchmark::State& state) {
+  auto& model = benchModel();
+  arrays::kernels::setThreadCount(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t length = state.range(1);
+  std::mt19937 random(3);
+  // One untimed pass first, so that what the layers make once for their
+  // weights is not counted as prompt work.
+  LMCommon::LanguageModel::Caches caches = model.newCache(nullptr);
+  arrays::eval(model.callAsFunction(randomTokens(length, random), &caches));
+  for (auto _ : state) {
+    // Another prompt each time, so that the chosen experts vary.
+    state.PauseTiming();
+    const arrays::Array prompt = randomTokens(length, random);
+    caches = model.newCache(nullptr);
+    state.ResumeTiming();
+    arrays::eval(model.callAsFunction(prompt, &caches));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  state.counters["threads"] = static_cast<double>(arrays::kernels::threadCount());
+  arrays::kernels::setThreadCount(0);
+}
+BENCHMARK(BM_GPTOSSPromptPass)
+    ->ArgNames({"threads", "tokens"})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads `perLayer` expert-sized pieces per layer, chosen at random among all
 // experts of a buffer as large as the stack's experts, summing their words
-// on the same pool the model's kernels use.
-void BM_PlainReadOfChosenExpertBytes(benchmark::State& state) {
+// on the same pool the model's kernels use. No piece is read twice in one
+// iteration.
+void readExpertPieces(benchmark::State& state, std::int64_t perLayer) {
   arrays::kernels::setThreadCount(static_cast<std::size_t>(state.range(0)));
   const std::size_t expertWords = oneExpertBytes() / sizeof(std::uint64_t);
   // Written once (the benchmark runs several times) so every page is backed
@@ -136,7 +187,7 @@
   std::mt19937 random(3);
   std::vector<std::size_t> order(kExperts);
   std::iota(order.begin(), order.end(), 0);
-  std::vector<const std::uint64_t*> pieces(kTopK * kLayers);
+  std::vector<const std::uint64_t*> pieces(static_cast<std::size_t>(perLayer * kLayers));
   // Each piece is read in slices of 32 KiB, as the decode kernels split
   // their weights.
   const std::size_t slice = 32 * 1024 / sizeof(std::uint64_t);
@@ -146,8 +197,8 @@
     state.PauseTiming();
     for (std::int64_t layer = 0; layer < kLayers; ++layer) {
       std::shuffle(order.begin(), order.end(), random);
-      for (std::int64_t k = 0; k < kTopK; ++k)
-        pieces[static_cast<std::size_t>(layer * kTopK + k)] =
+      for (std::int64_t k = 0; k < perLayer; ++k)
+        pieces[static_cast<std::size_t>(layer * perLayer + k)] =
             experts.data() +
             (static_cast<std::size_t>(layer * kExperts) + order[static_cast<std::size_t>(k)]) * expertWords;
     }
@@ -170,8 +221,17 @@
   state.counters["threads"] = static_cast<double>(arrays::kernels::threadCount());
   arrays::kernels::setThreadCount(0);
 }
+
+// As many experts as one decode step chooses: the bandwidth bound of
+// BM_GPTOSSDecodeStep.
+void BM_PlainReadOfChosenExpertBytes(benchmark::State& state) { readExpertPieces(state, kTopK); }
 BENCHMARK(BM_PlainReadOfChosenExpertBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every expert of the stack once: the bandwidth bound of a prompt pass that
+// chooses them all.
+void BM_PlainReadOfAllExpertBytes(benchmark::State& state) { readExpertPieces(state, kExperts); }
+BENCHMARK(BM_PlainReadOfAllExpertBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
